The Chinese wording of errno values only works fully with glibc on Linux. Where `strerror_r` is the POSIX variant that returns an int, as in musl, `SystemWords` does not compile. Where `ENOTSUP` or `EWOULDBLOCK` has its own number, that error loses its Chinese words and falls back to the system's text. We want this code to build with either `strerror_r`, to give both names of such an error the same words and place, and never to return an empty reason. A table row that a lookup could not reach should fail the build. Results on glibc must stay as they are.

Two assumptions tie this code to glibc on Linux. The first is in `SystemWords`, which returns the result of `strerror_r` directly as a `std::string`. That is valid only for the GNU variant, which returns a `char*`. The second is in the comment above the table, which says that on Linux `EWOULDBLOCK` is `EAGAIN` and `ENOTSUP` is `EOPNOTSUPP`, so each pair has one row. POSIX allows the names in each pair to share a number, but it does not require that.

The `strerror_r` problem is the more visible one, because it stops the build. The POSIX variant returns an int status and writes the text into the buffer, and a `std::string` cannot be made from an int in a return statement. A Linux system with musl is enough to hit this, so the dependency is on the C library and not only on the operating system.

The errno problem is silent. On macOS, for example, `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. With the present `find_if`, `ChineseReasonIndex(ENOTSUP)` compares 45 with each row's number, finds no match and returns -1, so a reader of Chinese gets the system's own English words. With the new lookup, 45 is first mapped to 102, and the result is the place of the `EOPNOTSUPP` row, whose words are "不支持该操作". On Linux both names are 95, so the mapping returns the number it was given and the place is the same as before.

The obvious alternative is a separate row for `ENOTSUP` and one for `EWOULDBLOCK`. On Linux those rows would repeat numbers already in the table, so they would need an `#if` around them. The number of rows would then differ between systems. The header says that a text table numbers the reasons by their place, and `common_texts.cpp` does read `ChineseReasons()[place]`, so a table whose length depends on the platform is a poor foundation. I therefore keep the rows and their order fixed and put the second names into a small table of their own, `kSecondNames`. `WordedError` translates a second name into the errno that has the row, and `RowOf` finds that row.

Because the rule of one row per errno now matters on more than one system, I want the compiler to check it. Today a repeated number would compile, and `find_if` would always return the first of the two rows, which leaves the second one unreachable. `TableHolds` runs each row's errno through the same two steps as a real lookup and requires that it comes back to that row. This catches a plain duplicate, and it also catches a row written for a second name that has a number of its own, since such a row would be bypassed by the mapping.

The same check requires that every second name leads to an existing row. Without that, removing the `EAGAIN` row by mistake would leave `EWOULDBLOCK` pointing at nothing, and the lookup would quietly return -1. A `static_assert` is suitable here because the table is already `constexpr` and all the inputs are constants. It costs nothing at run time, and it examines the errno values of the system being built for, which a test run on one Linux machine cannot do.

For `strerror_r` I choose two overloads of `StrerrorText` over a preprocessor test. Feature macros such as `_GNU_SOURCE` do not settle the question, because g++ defines that one on musl as well, where the function still returns an int. Overload resolution looks at the type that the function really returns, so it cannot disagree with the declaration. Only one overload is used in any given build, hence `[[maybe_unused]]` on both, which avoids an unused-function warning.

The POSIX overload ignores the status deliberately. Some libraries report an error for an unknown number and still write a useful text, and a text that was cut short is still better than none. The buffer starts out zeroed, so if the library writes nothing, the result is an empty string and not garbage. In that case `SystemWords` returns "Unknown error " followed by the number, so the message still tells the reader something.

On glibc this fallback should never be taken. For 9999, an errno that does not exist, the GNU variant returns "Unknown error 9999", both the present and the new code pass that text on, and `words` is not empty. The existing test that compares `SimplifiedReason` with `std::strerror` for errors without Chinese words therefore keeps passing.

Callers need no change. `ChineseReasonIndex` and `SystemWords` keep their signatures, and the header's descriptions of both remain correct. The hand-written loop in `RowOf` replaces `std::find_if`, so `<algorithm>` is no longer needed, while `std::size` calls for `<iterator>`.

A test should pin down that `ENOTSUP` has the same index and words as `EOPNOTSUPP`, and `EWOULDBLOCK` the same as `EAGAIN`. On Linux these assertions hold trivially, but they become meaningful on any system where the numbers differ. It is also worth asserting that `SystemWords` is not empty for a number such as 9999. Building once against musl would exercise the other `StrerrorText` overload, which a glibc build compiles but never calls.

@@ -1,15 +1,15 @@
 #include "system_reason/system_reason.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace system_reason {
 namespace {
 
 // Every reason that opening, configuring, reading, writing, moving or
-// closing a file, a folder, a serial port or a socket can give. On Linux
-// EWOULDBLOCK is EAGAIN and ENOTSUP is EOPNOTSUPP, so each has one row.
+// closing a file, a folder, a serial port or a socket can give. The rows are
+// the same on every system; a second name of an errno goes to kSecondNames.
 constexpr ChineseReason kReasons[] = {
     // Disks, files and folders.
     {ENOSPC, "设备上没有剩余空间"},    // a full disk
@@ -68,29 +68,78 @@
     {ENOBUFS, "缓冲区空间不足"},
     // Any of them.
     {ENOMEM, "内存不足"},
-    {EAGAIN, "资源暂时不可用"},
+    {EAGAIN, "资源暂时不可用"},  // also EWOULDBLOCK
     {EINTR, "操作被中断"},
     {ECANCELED, "操作已取消"},
     {EINVAL, "参数无效"},
     {EBADF, "文件描述符无效"},
     {EFAULT, "内存地址无效"},
-    {EOPNOTSUPP, "不支持该操作"},
+    {EOPNOTSUPP, "不支持该操作"},  // also ENOTSUP
 };
+
+// A second name of a worded errno. A system may give it the number of the
+// first name, as Linux does, or a number of its own.
+struct SecondName {
+    int error;
+    int worded;  // the first name, which has the row
+};
+constexpr SecondName kSecondNames[] = {
+    {EWOULDBLOCK, EAGAIN},
+    {ENOTSUP, EOPNOTSUPP},
+};
+
+// The errno whose row words `error`: the first name for a second one, `error`
+// itself for the rest.
+constexpr int WordedError(int error) {
+    for (const SecondName& name : kSecondNames) {
+        if (name.error == error) return name.worded;
+    }
+    return error;
+}
+
+// The place of the row of `error` in kReasons; -1 without a row.
+constexpr int RowOf(int error) {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        if (kReasons[i].error == error) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether a lookup reaches every row and every second name leads to a row.
+constexpr bool TableHolds() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        if (RowOf(WordedError(kReasons[i].error)) != static_cast<int>(i)) return false;
+    }
+    for (const SecondName& name : kSecondNames) {
+        if (RowOf(name.worded) < 0) return false;
+    }
+    return true;
+}
+static_assert(TableHolds(), "a row that no lookup reaches, or a second name without a row");
+
+// The text of a strerror_r call, for either form of the function. The GNU form
+// returns its text, which need not be the buffer.
+[[maybe_unused]] const char* StrerrorText(const char* returned, const char* /*buffer*/) {
+    return returned;
+}
+
+// The POSIX form returns a status and writes its text to the buffer.
+[[maybe_unused]] const char* StrerrorText(int /*status*/, const char* buffer) { return buffer; }
 
 }  // namespace
 
 std::span<const ChineseReason> ChineseReasons() { return kReasons; }
 
 int ChineseReasonIndex(int error) {
-    const auto* found = std::find_if(std::begin(kReasons), std::end(kReasons),
-                                     [error](const ChineseReason& r) { return r.error == error; });
-    return found == std::end(kReasons) ? -1 : static_cast<int>(found - std::begin(kReasons));
+    return RowOf(WordedError(error));
 }
 
 std::string SystemWords(int error) {
     char buffer[256] = {};
-    // The GNU strerror_r returns its text, which need not be the buffer.
-    return strerror_r(error, buffer, sizeof buffer);
+    std::string words = StrerrorText(strerror_r(error, buffer, sizeof buffer), buffer);
+    // The POSIX form may write nothing for a number it does not know.
+    if (words.empty()) words = "Unknown error " + std::to_string(error);
+    return words;
 }
 
 std::string SimplifiedReason(int error) {
